The JSON writer for acceptance judgements decides where the commas go in three separate loops, by two different rules. The notices and the component rows test the loop index, while the classes carry a flag because an absent class is skipped. The output is well formed today, but a wrong choice in any of these loops would give scripts JSON that they cannot parse. Separate the classes, the rows and the notices by one shared rule. The printed text must stay exactly the same, including the line breaks between rows and the empty forms.

I looked for output that is wrong today in these loops and found none, so I treat this as removing a likely source of a bug, not as correcting a visible one. The weakness is that the same small decision, whether a comma precedes this item, is written three times. The notices loop and the rows loop use `i ? ... : ...`, and the classes loop uses a `first` flag that it must clear at the end of each pass.

The two rules are not interchangeable, and that is the trap. The index test is right only when every element is written. The classes loop skips an empty optional with `continue`, so its index says nothing about whether something has already been appended. If someone later filters the rows or the notices and keeps the index test, the array can begin with a comma. If someone tidies the classes loop to match its neighbours, it breaks as soon as the beam class is absent.

A judgement with only the slab class shows this. Under the present lines the first pass hits `continue`, `first` is still true, and the second pass appends `"slab":` and its object with no comma, giving `{"classes":{"slab":{...}}`. With an index test the same input would give `{"classes":{,"slab":{...}}`, which no parser accepts. Under the new lines the skipped class never enters the `classes` vector, so `joined` sees one item and writes no comma. The text is the same as today.

My approach is to split choosing the items from separating them. Each loop builds a `std::vector<std::string>` of finished pieces, and `joined` puts a comma between neighbours. The index test inside `joined` is safe because whatever was to be left out is already missing from the vector. That also lets the `first` flag go, along with the need to remember to reset it.

I considered using the flag in all three loops. That would make them uniform, but it would still leave three copies of the rule and three flags to maintain. Another option is to append a comma after every item and trim the last one, but the trimming needs its own check for an empty list. A helper that takes a container and a formatting callback would avoid the intermediate vectors, but it would need a template for three short call sites. A plain function over strings suits code that already builds its text by concatenation.

The rows need a little care because they use a line break as well as a comma. Today the first row is preceded by `"\n"` and later ones by `",\n"`. In both cases the line break comes directly before the row, so I make it part of the item: each entry is `"\n" + rowJson(r)`. For two rows A and B, the present loop gives `[\nA,\nB]}\n`, and joining `\nA` and `\nB` with a comma gives the same characters. `joined` therefore needs no separator parameter.

Empty lists follow from the same function. With no items `joined` returns an empty string, so the notices still come out as `[]`, and a default `AcceptanceJudgement` still gives `{"classes":{},"components":[]}` with its trailing newline, a result that an existing test expects exactly. For two notices a and b, both the old and the new lines write `["a","b"]`, since each one still goes through `jsonString` before it is joined. The optional `"first"` object is appended to `out` after the closing bracket of the notices, as before.

The cost is that the row strings are all held in a vector before being copied into the result, so memory use roughly doubles for a moment. The complete text is already built in memory and returned as one string, and a judgement has one row per classed component, so I expect this to be negligible. The commas between the fixed fields of one object stay as they are: those fields are always written, so no decision is made there. `<vector>` becomes a direct include because the file now names the type itself, and the opening comment has to say that the classes and rows are collected and then joined.

Tests should pin the exact text, since unchanged output is the whole promise. The most useful cases are a judgement with only the slab class, one with both classes, a class with zero, one and two notices, and zero, one and two rows with their line breaks. The slab case matters most, because it is the one that an index test over the class array would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of an acceptance judgement by string concatenation. acceptanceJson walks
- * the classes, skips absent ones, and appends each class as an object from classJson. It then
- * writes one rowJson object per component, each on its own line. The `field` overloads choose by
+ * the classes, skips absent ones, and collects each class as an object from classJson. It then
+ * collects one rowJson object per component, each on its own line. The classes, the rows and the
+ * notices of a class get their commas from joined. The `field` overloads choose by
  * value type: integers become numbers, text is quoted through jsonString, and an optional
  * deviation becomes a number.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/JsonText.h"
 
@@ -27,17 +29,26 @@
     return field(key, deviation.value_or(0));
 }
 
+// The items in order with a comma between neighbours; no items give an empty text. Callers leave
+// out what is not to be written before they join, so no comma can stand without its item.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ",";
+        out += items[i];
+    }
+    return out;
+}
+
 std::string classJson(const AcceptanceClassResult& c) {
     std::string out = "{" + field("components", c.components) + "," + field("points", c.points) +
                       "," + field("unmeasured", c.unmeasured) + "," + field("passing", c.passing) +
                       "," + field("rate", c.rate) + "," + field("maxOver", c.maxOver) + "," +
                       field("maxUnder", c.maxUnder) + "," + field("beyond", c.beyond) + "," +
                       field("verdict", verdictText(c.verdict)) + ",\"notices\":[";
-    for (std::size_t i = 0; i < c.notices.size(); ++i) {
-        // A comma goes before every notice except the first, so an empty list gives "[]".
-        out += (i ? "," : "") + jsonString(c.notices[i]);
-    }
-    out += "]";
+    std::vector<std::string> notices;
+    for (const std::string& notice : c.notices) notices.push_back(jsonString(notice));
+    out += joined(notices) + "]";
     // The "first" object appears only for a class with a second sample.
     if (c.hasSecondSample) {
         out += ",\"first\":{" + field("components", c.first.components) + "," +
@@ -58,20 +69,17 @@
 }  // namespace
 
 std::string acceptanceJson(const AcceptanceJudgement& judgement) {
-    std::string out = "{\"classes\":{";
-    bool first = true;
+    std::vector<std::string> classes;
     for (const auto& c : judgement.classes) {
-        // Absent classes are skipped, so commas follow the `first` flag rather than the loop
-        // index.
+        // An absent class adds no item, so it leaves no comma behind either.
         if (!c) continue;
-        out += (first ? "" : ",") + jsonString(acceptanceRule.of(c->cls).key) + ":" + classJson(*c);
-        first = false;
+        classes.push_back(jsonString(acceptanceRule.of(c->cls).key) + ":" + classJson(*c));
     }
-    out += "},\"components\":[";
-    for (std::size_t i = 0; i < judgement.rows.size(); ++i) {
+    std::vector<std::string> rows;
+    for (const AcceptanceRow& r : judgement.rows) {
         // Every row starts on a new line. For example, two rows give "[\nA,\nB]}\n", and no rows
         // give "[]}\n".
-        out += (i ? ",\n" : "\n") + rowJson(judgement.rows[i]);
+        rows.push_back("\n" + rowJson(r));
     }
-    return out + "]}\n";
+    return "{\"classes\":{" + joined(classes) + "},\"components\":[" + joined(rows) + "]}\n";
 }
